Inserting a case into 市场法计算表 can put part of it on the wrong sheet. The insert checks that the active sheet in Excel is 市场法计算表. However, if the user activates another sheet while the insert is still running, the remaining values land in the same cells of that other sheet and overwrite what is there, and the window still reports success. In the same way, the allowed range of table numbers can come from a different workbook. The sheet that passed the check should be the one whose table count applies and the one that receives the values. Messages and refusals stay as they are.

Command2_Click asks Excel for its active sheet more than once during a single insert. The name check evaluates xlApp.obj("ActiveSheet") and compares the name with workbench::k市场法计算表, but the sheet object it gets is thrown away as soon as the comparison is done. The loop then evaluates xlApp.obj("ActiveSheet") again for every value it writes. The check therefore says something about the sheet that is active at one moment, while each write goes to whatever sheet is active at a later moment.

Those moments can differ because Excel is a separate program that the user can go on using. Between two automation calls it can handle a click on a sheet tab or a switch to another workbook, and nothing in this handler prevents that. Suppose column is "d" and base is 8. The value for i = 0 goes to d9 and the value for i = 10 goes to d19. If the user activates 参数 after the first ten values, the present code writes d9 to d18 on 市场法计算表 and everything from d19 onwards on 参数. Each of those writes can succeed, so failures stays 0 and nothing tells the user that another sheet has been overwritten.

The table count has the same weakness in a different form. It is read through ActiveWorkbook and then Worksheets by name, so it comes from whichever workbook is active at that moment. Say the checked sheet has 3 in D1, the user switches to a second project workbook whose 市场法计算表 has 5 there, and Text2 holds 4. Today tables becomes 5 and the comparison table > *tables is false, so table 4 is accepted although the checked sheet has only three. If the count is read from the checked sheet, tables is 3 and the number is refused with a message that offers 1 to 3.

The cause in both cases is that the handler keeps a way to look the sheet up instead of the sheet itself. I take the active sheet once, inside the condition that checks its name, and keep that object for the rest of the handler. The D1 read and the cell writes then go through the same object. In the first example, d19 and the later cells are still written to 市场法计算表, whichever tab the user is looking at by then.

I consider checking the name again before each write, but that only narrows the gap, since the sheet can still change between the check and the write, and it adds a call per cell. Looking the sheet up by name in ActiveWorkbook for each write is no better, because the active workbook can change as well. Holding the object closes the gap and needs fewer calls to Excel than today.

The error handling has to keep its present meaning. step.test counts a condition that raises an error as true, so the lookup of ActiveSheet has to stay inside that condition. If no Excel is attached, xlApp is empty, the lookup raises an error and the user gets the same refusal as now. A failed read of D1 still leaves tables empty and leads to the range message. If the sheet is deleted or its workbook is closed halfway through, the writes through the held object fail, and they are counted one by one just as failing writes are today.

When the user leaves Excel alone, ActiveSheet is the same sheet throughout, and it is also the one that ActiveWorkbook finds by that name. The same cells therefore receive the same text, and the same count applies. The sheet object is local to the handler, so the next click starts again from whatever sheet is active then.

A test should use an Excel stand-in whose ActiveSheet changes after the name has been read, and again in the middle of the writes. It should expect all values on the sheet that was checked and no change on the other one. A second case should switch to a workbook with a larger D1 and expect a table number above the checked sheet's own count to be refused. The existing case_transfer_test.cpp already calls Command2_Click, so it is the natural place for both.

@@ -1,5 +1,6 @@
 // The current case in the field boxes, and its insertion into a comparison column of a table on
-// 市场法计算表.
+// 市场法计算表. One insertion works on one sheet: the sheet that was active when it was checked,
+// whatever the user activates in Excel afterwards.
 
 #include <array>
 #include <optional>
@@ -70,8 +71,17 @@
     ui::MsgBox("请必须选中列表中某一行之后，在点击本按钮。", ui::kOkOnly | ui::kInformation);
     return;
   }
-  // The case goes nowhere but into 市场法计算表, and only into one of its tables.
-  if (step.test([&] { return xlApp.obj("ActiveSheet").get("Name").toText() != workbench::k市场法计算表; })) {
+  // The case goes nowhere but into 市场法计算表, and only into one of its tables. Excel stays usable
+  // while this handler runs, so another sheet or workbook can become active between two calls. The
+  // active sheet is therefore taken once, and the sheet whose name is checked here is also the one
+  // whose table count is read and whose cells are written below.
+  Object sheet;
+  const bool wrongSheet = step.test([&] {
+    // Taken inside the condition, so that a sheet that cannot be reached is refused as well.
+    sheet = xlApp.obj("ActiveSheet");
+    return sheet.get("Name").toText() != workbench::k市场法计算表;
+  });
+  if (wrongSheet) {
     ui::MsgBox("当前表无法执行本功能。仅在市场法计算表中才能使用本功能！", ui::kOkOnly | ui::kInformation, "提示");
     return;
   }
@@ -81,11 +91,10 @@
   // becomes 2 and "3.6" becomes 4.
   step([&] { table = runtime::ToInt16(runtime::ReadLeadingNumber(Text2.Text())); });
   std::optional<std::int32_t> tables;
-  step([&] {
-    // D1 of the market sheet holds how many tables the sheet has. If it cannot be read, tables
-    // stays empty, and the message offers a range of 1 to 0.
-    tables = xlApp.obj("ActiveWorkbook").obj("Worksheets", workbench::k市场法计算表).obj("Range", "D1").get("Value").toInt32();
-  });
+  // D1 of the checked sheet holds how many tables that sheet has. A sheet of the same name in
+  // another workbook can have a different number. If D1 cannot be read, tables stays empty, and
+  // the message offers a range of 1 to 0.
+  step([&] { tables = sheet.obj("Range", "D1").get("Value").toInt32(); });
   if (!tables || table < 1 || table > *tables) {
     ui::MsgBox("选择的计算表编号超出范围，请输入1至" + std::to_string(tables.value_or(0)) + "之间的计算表编号！",
                ui::kOkOnly | ui::kInformation);
@@ -98,8 +107,9 @@
     const std::string address = *column + std::to_string((base + runtime::Int32(static_cast<std::int32_t>(i + 1))).value());
     const std::string text = Text(kWrittenBoxes[i]).Text();
     // Each cell is written on its own and a failure is only counted. The remaining cells are still
-    // tried, so a protected sheet or a vanished Excel gives one message instead of many.
-    if (!automation::StopAtFirstError([&] { xlApp.obj("ActiveSheet").obj("Range", address).put("Value", text); }))
+    // tried, so a protected sheet or a vanished Excel gives one message instead of many. The
+    // address is resolved on the checked sheet, which need not be the active one any more.
+    if (!automation::StopAtFirstError([&] { sheet.obj("Range", address).put("Value", text); }))
       ++failures;
   }
   if (failures > 0) {
